The relay sealing tests cover little beyond a direct message sealed once and opened once. They have no case for relay casts, for openers that accept several channels, for invitations and files sent to a nick's devices, or for a message sent again under its old time stamp. They also don't check which refusal wins when several bindings are wrong, or what happens to a one-time key when a message is not kept or comes back as a replay. Please cover these behaviours, so that a regression in them shows up here and not as lost or duplicated mail.

The helpers in this test file are built around one scenario. Both `plain_to` and `v2_to` in `Sender` write `SealedChannel::Dm` into the header, and the fan-out helper calls `seal_fan` with `SealedChannel::Dm` and a limit and nothing more. A test that wants an invitation, a file or a chosen time stamp has to bypass them. I think that is the main reason those paths have no cases.

The interface promises more than that. `seal_fan` takes a channel and an optional time stamp, which a message sent again reuses so that the receiver files the copies as one. `open_checked_any` accepts a set of channels, `seal_cast` builds a version 1 envelope on the cast channel, and `retire_one_time_of_kept` cleans up after a daemon that stopped between keeping a message and retiring its key. All of this is declared behaviour that callers depend on, so it can be tested without touching the program.

I start with the binding table. The comment above it says that each row changes one binding, and the rows I can extend follow that rule: the last one changes only the channel and expects "arrived on the wrong channel". Such rows prove that each check exists, but they say nothing about the order of the checks. The opener's contract fixes the order as nick, device, sender, channel.

Take an inner addressed to "carol", for another device, delivered as from "mallory", on `Cast`. No present row has that combination. If the opener compared the channel first, every row with a single wrong binding would still give its expected text. With the new row, the expected text is "addressed to another nick", and an opener that compared the channel first would answer "arrived on the wrong channel" and fail the test.

Three rows are enough to fix the order. The first has all four bindings wrong, the second corrects the nick, and the third corrects the device as well. The existing row with only the channel wrong completes the sequence. The comment above the table has to change too, because "changes one binding" would no longer be true of the last three rows.

For the channels, I give `plain_to` and `v2_to` a trailing `channel` parameter that defaults to `SealedChannel::Dm`. Existing calls keep their meaning. The alternative is to assign `inner.channel` after building, as a test that deliberately breaks a binding does. For a valid version 2 inner I prefer to pass the channel to `forward_secret` in its header, so the test does not depend on whether the encrypted body is tied to the header.

The test of several channels opens a version 1 and a version 2 inner on `Dm`, `Invite` and `File` through `open_checked_any`. It then sends a version 2 inner on `Cast`, which is outside the set. That one must be refused as misaddressed, and the one-time key it names must still be in the vault. This matters because the addressing is checked before the body: an envelope refused for its channel should not cost the device a key.

Casts get their own test, since `seal_cast` builds the inner itself. The envelope must open on `Cast` with its body, version 1, a time stamp other than 0 and no one-time key taken. The same envelope opened as a direct message is refused for its channel, and another device of the same nick cannot open the box at all. I only require a nonzero time stamp, because comparing against the clock would add a source of flakiness for little gain.

The one-time keys need the most care. The present case ends when a second open reports `closed_body` with `had_one_time` false. That is correct while the key is taken, but a taken key has two possible ends. If the message was not kept, `give_back_one_time` returns the key to the pool and the same envelope must open again. If the message was kept, `retire_one_time` removes the key for good. One test can follow a single envelope through both.

The replay path is separate, because there the body is not opened. First I call `retire_one_time_of_kept` in the cases where it must do nothing: with the secret of another device, with a version 1 inner, and with a version 2 inner that names no one-time key. `one_time_count` must not move. Then the right secret and envelope must remove exactly one key, and a later open must fail with `had_one_time` false. Checking the count as well as the key catches a call that retires some other key.

For the fan-out I extend the existing helper instead of writing a second one. It gains `channel` and `ts` after `limit`, with defaults of `SealedChannel::Dm` and `std::nullopt`, so calls that stop at `limit` still ask for the same thing. Under the present call, a message first sent at 1'700'000'000'123 cannot be sent again under that stamp: `seal_fan` gets no `ts` and makes a fresh one. Under the new call, both sends put 1'700'000'000'123 into the inner of each device, whether or not the device has a grant.

A send without a time stamp must not reuse that old value, so I check that its stamp differs. I do not require two fresh stamps to increase. `next_send_ts` promises that, but the contract of `seal_fan` only says "a fresh one", and a test here should not claim more. `seal_dm_fan` gets a short case of its own, because it takes text and has its own optional time stamp to pass on.

The channel test for the fan-out opens the envelopes of both devices on the channel of the send and also checks that `Cast` refuses them. I leave the version out of that test, since its subject is the channel and the delivered payload. One more case covers an answered whois with `online` false: presence is `offline` and the envelope is still built. An answer that lists no devices for a nick without cached keys gives `NoKeys`, the same error the neighbouring test expects when the relay stays silent.

No new case waits for a deadline, because each new fan-out has a whois answer ready. The only new include is `<array>`, for the set of allowed channels. The file's opening comment lists what the tests cover, so I bring it in line with the new cases.

@@ -1,10 +1,13 @@
 // Sealing for every device of a nick and opening with the opener's checks:
-// the addressing bindings, unreadable inners, one-time keys used once,
-// signed prekey rotation, and the fan-out over whois answers and grants.
+// the addressing bindings and their order, the channels an opener accepts,
+// relay casts, unreadable inners, one-time keys from the first open until
+// they are retired, signed prekey rotation, and the fan-out over whois
+// answers, grants, channels and time stamps.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <array>
 
 #include "sealing_peers.h"
 #include "state_fixture.h"
@@ -27,17 +30,20 @@
   // The seal dereferences the result of seal_envelope, so each test here relies on sealing
   // succeeding.
   SealedDm seal(const PeerKey& to, const SealedInner& inner) const { return *seal_envelope(id.secret, to, inner); }
-  SealedInner plain_to(const PeerDevice& d, std::string text = "hi") const {
-    return sealed::plain({"alice", d.nick, d.key(), SealedChannel::Dm, 5}, Bytes(text.begin(), text.end()));
-  }
-  SealedInner v2_to(const PeerDevice& d, const PrekeyGrant& g, std::string text = "hi") const {
-    return *sealed::forward_secret({"alice", d.nick, d.key(), SealedChannel::Dm, 5},
+  SealedInner plain_to(const PeerDevice& d, std::string text = "hi",
+                       SealedChannel channel = SealedChannel::Dm) const {
+    return sealed::plain({"alice", d.nick, d.key(), channel, 5}, Bytes(text.begin(), text.end()));
+  }
+  SealedInner v2_to(const PeerDevice& d, const PrekeyGrant& g, std::string text = "hi",
+                    SealedChannel channel = SealedChannel::Dm) const {
+    return *sealed::forward_secret({"alice", d.nick, d.key(), channel, 5},
                                    tosk_protocol::as_bytes(text), id.secret, g);
   }
 };
 
-// Each row starts from a correctly sealed inner and changes one binding. A row with an empty
-// refusal must open; any other row must fail as misaddressed with exactly that check text. The
+// Each row starts from a correctly sealed inner and changes one binding; the last three rows change
+// several, and the first check that fails is the one named. A row with an empty refusal must open;
+// any other row must fail as misaddressed with exactly that check text. The
 // "Bob" row shows that the nick comparison is case-sensitive.
 TEST(Opener, EachBindingRefusesWithItsText) {
   struct Case {
@@ -54,6 +60,10 @@
       {"bob", true, "alice", SealedChannel::Dm, "addressed to another device"},
       {"bob", false, "mallory", SealedChannel::Dm, "the relay's sender disagrees with the sealed one"},
       {"bob", false, "alice", SealedChannel::Cast, "arrived on the wrong channel"},
+      // The order of the checks: nick, device, sender, channel.
+      {"carol", true, "mallory", SealedChannel::Cast, "addressed to another nick"},
+      {"bob", true, "mallory", SealedChannel::Cast, "addressed to another device"},
+      {"bob", false, "mallory", SealedChannel::Cast, "the relay's sender disagrees with the sealed one"},
   };
   Sender alice;
   PeerDevice bob{"bob"};
@@ -101,6 +111,53 @@
   EXPECT_TRUE(logs.taken().empty());
 }
 
+// An opener of several channels takes either version on each of them. An inner on a channel it did
+// not name is refused, and the one-time key that inner names stays in the vault.
+TEST(Opener, SeveralAllowedChannelsOpenAndAnotherIsRefused) {
+  Sender alice;
+  PeerDevice bob{"bob"};
+  const std::array allowed = {SealedChannel::Dm, SealedChannel::Invite, SealedChannel::File};
+  const auto open_any = [&](const SealedInner& inner) {
+    return open_checked_any(bob.id.secret, *bob.vault, bob.me(), "alice", allowed, alice.seal(bob.key(), inner));
+  };
+  for (const auto channel : allowed) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    auto v1 = open_any(alice.plain_to(bob, "one", channel));
+    ASSERT_TRUE(v1);
+    EXPECT_EQ(v1->inner.channel, channel);
+    EXPECT_EQ(std::string(v1->body.begin(), v1->body.end()), "one");
+    auto v2 = open_any(alice.v2_to(bob, bob.grant(), "two", channel));
+    ASSERT_TRUE(v2);
+    EXPECT_EQ(v2->inner.channel, channel);
+    EXPECT_EQ(std::string(v2->body.begin(), v2->body.end()), "two");
+  }
+  const auto grant = bob.grant();
+  auto refused = open_any(alice.v2_to(bob, grant, "cast", SealedChannel::Cast));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Refusal::Kind::misaddressed);
+  EXPECT_EQ(refused.error().check, "arrived on the wrong channel");
+  EXPECT_TRUE(bob.vault->holds_one_time(*grant.one_time));
+}
+
+TEST(Opener, ARelayCastOpensOnTheCastChannelOnly) {
+  Sender alice;
+  PeerDevice bob{"bob"}, bobs_phone{"bob"};
+  const auto env = seal_cast(alice.id.secret, "alice", "bob", bob.key(), Bytes{'y', 'o'});
+  ASSERT_TRUE(env);
+  auto opened = bob.open("alice", *env, SealedChannel::Cast);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->body.begin(), opened->body.end()), "yo");
+  EXPECT_EQ(opened->inner.version, 1);
+  EXPECT_NE(opened->inner.ts, tosk_protocol::TimestampMs{0});
+  EXPECT_FALSE(opened->one_time_taken);
+  auto as_dm = bob.refusal_or_open("alice", *env);
+  ASSERT_FALSE(as_dm);
+  EXPECT_EQ(as_dm.error().check, "arrived on the wrong channel");
+  auto on_phone = bobs_phone.refusal_or_open("alice", *env, SealedChannel::Cast);
+  ASSERT_FALSE(on_phone);
+  EXPECT_EQ(on_phone.error().kind, Refusal::Kind::not_for_us);
+}
+
 // The first open spends the grant's one-time key and reports it in one_time_taken. The same
 // envelope then fails at the body, with had_one_time false because that key is gone.
 TEST(Opener, AOneTimeKeyOpensOnlyOnce) {
@@ -116,6 +173,49 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, Refusal::Kind::closed_body);
   EXPECT_FALSE(again.error().had_one_time);
+}
+
+// A caller that could not keep the message gives the key back, and the same envelope opens again.
+// Once the message is kept and the key retired, it does not.
+TEST(Opener, AKeyGivenBackOpensAgainUntilItIsRetired) {
+  Sender alice;
+  PeerDevice bob{"bob"};
+  const auto env = alice.seal(bob.key(), alice.v2_to(bob, bob.grant(), "again"));
+  auto lost = bob.open("alice", env);
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(lost->one_time_taken);
+  bob.vault->give_back_one_time(*lost->one_time_taken);
+  auto kept = bob.open("alice", env);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(kept->body.begin(), kept->body.end()), "again");
+  ASSERT_EQ(kept->one_time_taken, lost->one_time_taken);
+  bob.vault->retire_one_time(*kept->one_time_taken);
+  auto late = bob.refusal_or_open("alice", env);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Refusal::Kind::closed_body);
+  EXPECT_FALSE(late.error().had_one_time);
+}
+
+// The daemon can stop after it kept a message and before it retired the key. The envelope's replay
+// then retires that key and no other.
+TEST(Opener, AReplayOfAKeptMessageRetiresItsKey) {
+  Sender alice;
+  PeerDevice bob{"bob"}, bobs_phone{"bob"};
+  const auto grant = bob.grant();
+  const auto env = alice.seal(bob.key(), alice.v2_to(bob, grant));
+  const auto held = bob.vault->one_time_count();
+  // A box that does not open, and inners of both versions that name no key, change nothing.
+  retire_one_time_of_kept(bobs_phone.id.secret, *bob.vault, env);
+  retire_one_time_of_kept(bob.id.secret, *bob.vault, alice.seal(bob.key(), alice.plain_to(bob)));
+  retire_one_time_of_kept(bob.id.secret, *bob.vault, alice.seal(bob.key(), alice.v2_to(bob, bob.grant(false))));
+  EXPECT_EQ(bob.vault->one_time_count(), held);
+  EXPECT_TRUE(bob.vault->holds_one_time(*grant.one_time));
+  retire_one_time_of_kept(bob.id.secret, *bob.vault, env);
+  EXPECT_EQ(bob.vault->one_time_count(), held - 1);
+  EXPECT_FALSE(bob.vault->holds_one_time(*grant.one_time));
+  auto late = bob.refusal_or_open("alice", env);
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().had_one_time);
 }
 
 // A v2 inner that names the grant's one-time key but carries a random 40-byte body is refused at
@@ -167,7 +267,9 @@
   // The fan-out while the relay answers `reply` (none: it never answers).
   std::expected<SealedFan, SealError> fan(std::shared_ptr<state::DaemonState> s, std::string nick,
                                           std::optional<state::types::WhoisOpReply> reply,
-                                          std::chrono::steady_clock::duration limit = whois_limit) {
+                                          std::chrono::steady_clock::duration limit = whois_limit,
+                                          SealedChannel channel = SealedChannel::Dm,
+                                          std::optional<tosk_protocol::TimestampMs> ts = std::nullopt) {
     // The coroutine fills out; *out assumes run returns only once seal_fan has completed.
     std::optional<std::expected<SealedFan, SealError>> out;
     run([&](rt::Executor ex) -> rt::Task<void> {
@@ -175,7 +277,7 @@
       // Without a reply, seal_fan waits up to limit.
       if (reply) boost::asio::co_spawn(ex, tosk_test::answer_whois(s, *reply), boost::asio::detached);
       Bytes text{'h', 'e', 'l', 'l', 'o'};
-      out = co_await seal_fan(s, nick, text, SealedChannel::Dm, limit);
+      out = co_await seal_fan(s, nick, text, channel, limit, ts);
     });
     return *out;
   }
@@ -263,6 +365,70 @@
   EXPECT_EQ(fan(s, "nobody", std::nullopt, 50ms).error(), SealError::NoKeys);
 }
 
+// An offline nick still gets its envelopes (the relay keeps them); only a nick without any known
+// device fails.
+TEST_F(FanOut, AnOfflineNickIsSealedToAndOneWithoutDevicesIsNot) {
+  auto s = alice();
+  PeerDevice one{"bob"};
+  auto f = fan(s, "bob", tosk_test::whois_reply(false, {one.key()}, std::nullopt));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->presence, Presence::offline);
+  EXPECT_EQ(f->envelopes.size(), 1u);
+  auto none = fan(s, "nobody", tosk_test::whois_reply(false, {}, std::nullopt));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), SealError::NoKeys);
+}
+
+TEST_F(FanOut, TheEnvelopesOpenOnTheChannelOfTheSend) {
+  auto s = alice();
+  PeerDevice one{"bob"}, two{"bob"};
+  for (const auto channel : {SealedChannel::Dm, SealedChannel::Invite, SealedChannel::File}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    auto f = fan(s, "bob", tosk_test::whois_reply(true, {one.key(), two.key()}, two.grant()), whois_limit, channel);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->envelopes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto& device = i == 0 ? one : two;
+      const auto& env = f->envelopes[i].second;
+      EXPECT_FALSE(device.open("alice", env, SealedChannel::Cast));
+      auto opened = device.open("alice", env, channel);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(std::string(opened->body.begin(), opened->body.end()), "hello");
+    }
+  }
+}
+
+// A message sent again keeps its time stamp on each device, so the receiver files the copies as one.
+TEST_F(FanOut, AMessageSentAgainKeepsItsTimeStamp) {
+  constexpr tosk_protocol::TimestampMs sent_at = 1'700'000'000'123;
+  auto s = alice();
+  PeerDevice one{"bob"}, two{"bob"};
+  for (int send = 0; send < 2; ++send) {
+    auto f = fan(s, "bob", tosk_test::whois_reply(true, {one.key(), two.key()}, two.grant()), whois_limit,
+                 SealedChannel::Dm, sent_at);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(inner_for(one, *f).ts, sent_at);
+    EXPECT_EQ(inner_for(two, *f).ts, sent_at);
+  }
+  auto fresh = fan(s, "bob", tosk_test::whois_reply(true, {one.key()}, std::nullopt));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(inner_for(one, *fresh).ts, sent_at);
+
+  // The text form hands its time stamp on too.
+  std::optional<std::expected<SealedFan, SealError>> dm;
+  const std::string nick = "bob", text = "hello";
+  run([&](rt::Executor ex) -> rt::Task<void> {
+    auto reply = tosk_test::whois_reply(true, {one.key()}, std::nullopt);
+    boost::asio::co_spawn(ex, tosk_test::answer_whois(s, reply), boost::asio::detached);
+    dm = co_await seal_dm_fan(s, nick, text, sent_at);
+  });
+  ASSERT_TRUE(dm && *dm);
+  const auto inner = inner_for(one, **dm);
+  EXPECT_EQ(inner.channel, SealedChannel::Dm);
+  EXPECT_EQ(inner.ts, sent_at);
+  EXPECT_EQ(std::string(inner.body.begin(), inner.body.end()), text);
+}
+
 // The first fan pins the laptop's signing key. The second fan accepts the phone's grant and pins
 // the phone's own key, so pins are kept per device key rather than per nick.
 TEST_F(FanOut, ASecondDeviceWithItsOwnSigningKeyGetsV2) {
